The SoundVariations tests are thin at the edges of what a set can be given. The first pick is not checked to be a valid index, and the stored limits of an equal-limit entry go unchecked. A lone entry with a pitch range is untested, whichever way round its limits come. The fixed-pitch test would pass if only its first use wrote to the handle. The empty-set test says nothing about the handle or about using the set afterwards. Please cover these cases, so that a regression there fails a test instead of reaching a sound in the game.

SoundVariations has a small interface, but its inputs have several edges: a set with no entries, a set with one entry, limits given in reverse or equal, the first pick of all, and a handle that already carries another sound. The present tests touch most of these, yet at several of them they accept behaviour that is plainly wrong. I want to close those gaps in the tests alone, because the contract in the header already states or clearly implies what should happen.

The first gap is the first pick. The test stores the result of set.pick() in previous and goes straight into the loop, where the next pick is compared with it by ASSERT_NE. The first pick is special, because lastIndex_ starts at -1 and there is no earlier pick to avoid. Suppose count is 3 and a broken first pick returns 3. If the next pick is 0, ASSERT_NE(0, 3) holds and that comparison notices nothing. With a range check directly on previous, the value 3 fails ASSERT_LT(previous, count) at once, and a value of -1 fails ASSERT_GE.

I considered also demanding that each entry can come up as the first pick. The header only promises an index that differs from the previous pick, and it says nothing about how the first one is distributed. Such a check would pin down something that the interface does not promise, so I limit the new checks to the range.

The second gap concerns the limits that add() stores. The test adds one entry with 1.2f and 0.8f and checks that they are stored as 0.8f and 1.2f, which covers the reversed order. The second entry has 1.5f for both limits, but its stored values are not checked at that point. Equal limits are the boundary of the ordering, so I want minPitch and maxPitch of variants()[1] both confirmed as 1.5f. A size check of 2 goes in front of them, so that a missing entry gives a clean failure and not an out-of-range access.

The third gap is a set with one entry whose pitch varies. ASingleFixedPitchEntryDrawsNoRandomNumber covers one entry with equal limits, where nothing is left to choose. With a real range, the recording has to stay the same while the pitch still changes from use to use. This is where the rule against repeats meets a set that cannot obey it, and pick() itself is documented as needing at least two variants. The new test therefore goes through applyTo() only and does not call pick() on a lone entry.

That test runs once with the limits in order and once with them reversed, because the header allows either order. For an entry added with 1.2f and 0.8f, each of 20 uses has to give the same buffer address and a pitch from 0.8f to 1.2f. Collecting the pitches in a std::set and requiring more than five different values shows that the pitch is drawn afresh and not chosen once and kept. The threshold is far below 20, so the test does not rest on the exact sequence that a seed produces. I still seed SoundRandom in each round to keep the runs repeatable.

The fourth gap is in the fixed-pitch loop. It calls applyTo(handle) three times and expects the buffer recordings.c and the pitch 0.9f each time, but nothing disturbs the handle between rounds. After a correct first round, the handle already holds both values, so an applyTo() that did nothing in rounds two and three would still pass. If each round begins with recordings.a and a pitch of 1.3f, such a skipped write leaves 1.3f behind and EXPECT_EQ(handle.pitch, 0.9f) fails. This also represents a handle that was used for another sound before. Neither assignment should draw from SoundRandom, so the count that the test expects to be 0 is probably unaffected.

The last gap is the empty set. The present check compares the thrown message and stops there, with a fresh handle that has no buffer. I want a handle that already holds recordings.a and a pitch of 0.7f, so that the test can tell whether the failed call changed anything. With no entry to take values from, the buffer and the pitch have to stay as they are, and voice() has to stay at -1.

The same test then adds recordings.b at 0.9f to that set and applies it again. The handle should now hold recordings.b and 0.9f, which shows that the earlier error does not spoil the set. I keep this apart from AnEmptySetIsFatal, so that the existing test still states the bare message on its own and a failure points at the right half of the behaviour.

No new include is needed, since std::set, thrownMessage and monoTone are already in use here. In both new tests the recordings are declared before the handle, so the buffers outlive the object that points to them. The existing checks all remain as strict as they are. I expect the implementation to satisfy the new ones, because they follow from the header's comments, but the suite still has to be run to confirm that.

@@ -38,7 +38,10 @@
         for (int i = 0; i < count; ++i)
             set.add(recordings.a, 1.0f, 1.0f);
         std::set<int> seen;
+        // The first pick has no earlier one to avoid, but it still has to name an entry.
         int previous = set.pick();
+        ASSERT_GE(previous, 0);
+        ASSERT_LT(previous, count);
         for (int i = 0; i < 500; ++i) {
             const int index = set.pick();
             ASSERT_NE(index, previous);
@@ -68,6 +71,10 @@
     set.add(recordings.b, 1.5f, 1.5f);
     ASSERT_EQ(set.variants()[0].minPitch, 0.8f);
     ASSERT_EQ(set.variants()[0].maxPitch, 1.2f);
+    // Equal limits have no order to mend and are stored as given.
+    ASSERT_EQ(set.variants().size(), 2u);
+    ASSERT_EQ(set.variants()[1].minPitch, 1.5f);
+    ASSERT_EQ(set.variants()[1].maxPitch, 1.5f);
 
     WeakSound handle;
     std::set<float> pitches;
@@ -90,6 +97,33 @@
     EXPECT_EQ(handle.voice(), -1);  // nothing was played
 }
 
+TEST(SoundVariations, ASingleEntryKeepsItsRecordingAndVariesThePitch)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "limits reversed" : "limits in order");
+        SoundRandom::seed(6);
+        Recordings recordings;
+        SoundVariations set;
+        if (reversed)
+            set.add(recordings.a, 1.2f, 0.8f);
+        else
+            set.add(recordings.a, 0.8f, 1.2f);
+
+        WeakSound handle;
+        std::set<float> pitches;
+        for (int i = 0; i < 20; ++i) {
+            set.applyTo(handle);
+            // There is no other entry to change to, so the same recording has to come again.
+            ASSERT_EQ(handle.buffer(), &recordings.a);
+            ASSERT_GE(handle.pitch, 0.8f);
+            ASSERT_LE(handle.pitch, 1.2f);
+            pitches.insert(handle.pitch);
+        }
+        // The pitch is drawn for each use, not once for the entry.
+        EXPECT_GT(pitches.size(), 5u);
+    }
+}
+
 TEST(SoundVariations, ASingleFixedPitchEntryDrawsNoRandomNumber)
 {
     Recordings recordings;
@@ -101,6 +135,9 @@
     // choose, so it must still be 0.
     SoundRandom::seed(9);
     for (int i = 0; i < 3; ++i) {
+        // Leftovers of another sound, so that each round has to write both values itself.
+        handle.setBuffer(recordings.a);
+        handle.pitch = 1.3f;
         set.applyTo(handle);
         EXPECT_EQ(handle.buffer(), &recordings.c);
         EXPECT_EQ(handle.pitch, 0.9f);
@@ -133,3 +170,22 @@
     WeakSound handle;
     EXPECT_EQ(thrownMessage([&] { set.applyTo(handle); }), "FATAL ERROR: \"Empty SoundVariations\"");
 }
+
+TEST(SoundVariations, AnEmptySetLeavesTheHandleAloneAndCanStillBeFilled)
+{
+    Recordings recordings;
+    SoundVariations set;
+    WeakSound handle(recordings.a);
+    handle.pitch = 0.7f;
+    EXPECT_EQ(thrownMessage([&] { set.applyTo(handle); }), "FATAL ERROR: \"Empty SoundVariations\"");
+    // There was no entry to take values from, so the handle keeps its own.
+    EXPECT_EQ(handle.buffer(), &recordings.a);
+    EXPECT_EQ(handle.pitch, 0.7f);
+    EXPECT_EQ(handle.voice(), -1);
+
+    // The error does not spoil the set: it works as soon as it has an entry.
+    set.add(recordings.b, 0.9f, 0.9f);
+    set.applyTo(handle);
+    EXPECT_EQ(handle.buffer(), &recordings.b);
+    EXPECT_EQ(handle.pitch, 0.9f);
+}
